A pad that SDL has no game-controller mapping for does nothing in the game: SDL reports it only as a joystick, and Handle ignores that event. Players with plain USB pads therefore have to write a mapping themselves. Such a device should work when it has at least one button and either two axes or a hat, with a sensible default layout by button number, and it should be included in Count. Wheels, flight sticks and throttles that SDL recognises as such should stay ignored. Mapped pads keep their layout, and Handle still returns false for joystick events.

Handle opens a device in one place only, the SDL_CONTROLLERDEVICEADDED case. SDL raises that event for a joystick whose mapping it knows, either from its built-in table, from the driver or from the user's configuration. A device without a mapping is announced with SDL_JOYDEVICEADDED alone. That event has no case in the switch, so it falls to default, which returns false. Nothing is opened, no id goes into m_pads, and SDL never turns the device's buttons into controller events.

Take a joystick with two axes, one hat and ten buttons that SDL has no mapping for, plugged in as device 0. Today SDL_JOYDEVICEADDED with `which` equal to 0 returns false and m_pads stays empty. Pressing its button 0 produces no SDL_CONTROLLERBUTTONDOWN, so the map hears nothing. The player sees a dead pad and gets no hint why.

One way to support it is to handle raw joystick events as well: SDL_JOYBUTTONDOWN, SDL_JOYAXISMOTION and SDL_JOYHATMOTION, each translated here into pad numbers. That needs a second path for input, a second kind of handle to close, and hat state that has to be turned into separate D-pad presses. The class keeps only m_bOpen and a vector of instance ids, and the header stays as it is, so there is no good home for that state.

The better way is to give SDL the mapping it lacks. SDL_GameControllerAddMapping takes a text line keyed by the joystick's GUID, and after that the device is a game controller like any other. It opens through SDL_GameControllerOpen, its input arrives as controller events, and its removal arrives as SDL_CONTROLLERDEVICEREMOVED with an instance id that m_pads contains. The event cases that already exist serve it without any change.

The layout has to be a guess, so I follow the order that plain USB pads commonly use. Buttons 0 to 3 become A, B, X and Y, and buttons 4 and 5 become the shoulders. With ten or more buttons, 6 and 7 are the triggers and 9 is Start. With seven to nine buttons there is no room for that arrangement, so the last button is Start and the triggers stay unbound. A wrong guess among the face buttons costs little, because the input map treats all four as fire buttons.

With this layout the example device is opened on its SDL_JOYDEVICEADDED. Its button 0 arrives as controller button 0, which is PAD_A. Its button 9 arrives as controller button 6, which is PAD_START. Its button 6 is bound to an axis, so SDL reports axis 4 with the value 32767 when it is pressed and 0 when it is released. The input map's kTriggerOn is 16384, so a press counts as the trigger being pulled.

Not every joystick should become a pad. The first axes of a throttle or a wheel may rest at one end, and bound to the left stick that would hold a direction for as long as the device is plugged in. SDL_JoystickGetDeviceType separates these where SDL recognises them, so I accept only the unknown, game-controller, arcade-stick and arcade-pad types. The unknown type has to be accepted, because that is what an ordinary unmapped pad reports. A throttle that SDL does not recognise can therefore still get through, and I accept that limit.

The device must also have something to play with. I open the joystick briefly to read its axis, hat and button counts together with its GUID, and then close it again. It needs at least one button and either two axes or one hat. The mapping names only inputs that the device has, so a stick with two axes and two buttons gets the left stick, A and B and nothing more. If the joystick cannot be opened, for example because it is already unplugged, no mapping is added.

Two identical unmapped pads need care. Both can have their SDL_JOYDEVICEADDED queued before the first one is handled. Handling the first adds a mapping for the shared GUID, so SDL_IsGameController is already true when the second event is handled. No SDL_CONTROLLERDEVICEADDED follows for the second, because it was announced before the mapping existed. The joystick case therefore has to open the device whenever it is a controller, and not only when it has just added a mapping.

The consequence is that a normally mapped pad now reaches the opening code twice, once for each kind of added event. The present code already deals with a repeated open: it looks up the instance id in m_pads and closes the extra reference. I move that logic unchanged into a helper that both cases call, so whichever event comes first records the pad and the other leaves the count alone. The mapping of such a pad is not touched, since SDL_IsGameController is checked before any mapping is built.

The return values should hold still. The header promises false for anything that is not a game-controller event, so the joystick case returns false even when it opens a pad, and a caller that looks at the result gets what it gets today. Before Open succeeds, neither kind of added event opens anything. Open itself needs no further flag, because starting the game-controller subsystem also starts SDL's joystick subsystem, and I note that there since the new case relies on it.

The tests already drive this class with a virtual pad, and a virtual joystick without a mapping would probably serve here too. A test should pin down that an unmapped device with ten buttons, two axes and a hat raises Count to 1, that its button 9 reaches the map as the pause key, and that a second device with the same GUID raises Count to 2. It should also check that a mapped pad still counts once after both of its added events, and that a device of the wheel type leaves Count at 0.

@@ -1,7 +1,8 @@
 /*
  * Turns SDL game-controller events into calls on an input map, keeping the instance ids of the
  * pads it opened. Open starts SDL's game-controller subsystem. Handle opens a pad when its
- * added-device event arrives and records its id. It passes button and axis events to the map only
+ * added-device event arrives and records its id. A pad-like joystick that SDL has no mapping for is
+ * first given one by button number. Handle passes button and axis events to the map only
  * for recorded ids. A removal drops the id, tells the map and closes the pad. Close closes every
  * recorded pad and quits the subsystem. The static asserts make the map's pad numbers equal SDL's,
  * so button and axis values pass through unchanged.
@@ -10,11 +11,67 @@
 #include "platform/InputMap.h"
 #include <SDL.h>
 #include <algorithm>
+#include <string>
 
 namespace {
 // Two enumerations compared as numbers.
 constexpr bool Same(long a, long b) {
     return a == b;
+}
+
+// True for devices that are held like a pad. On wheels, flight sticks and throttles the first axes
+// may rest away from the centre, which would read as a direction held for good.
+bool IsPadLike(int device) {
+    const SDL_JoystickType type = SDL_JoystickGetDeviceType(device);
+    return type == SDL_JOYSTICK_TYPE_UNKNOWN || type == SDL_JOYSTICK_TYPE_GAMECONTROLLER ||
+           type == SDL_JOYSTICK_TYPE_ARCADE_STICK || type == SDL_JOYSTICK_TYPE_ARCADE_PAD;
+}
+
+// Gives a joystick without a mapping the usual layout of plain USB pads, so that SDL treats it as
+// a game controller from then on. False when the device is no pad or SDL refuses the mapping.
+bool AddPlainMapping(int device) {
+    if (!IsPadLike(device))
+        return false;
+    // The counts can only be read from an open joystick.
+    SDL_Joystick* stick = SDL_JoystickOpen(device);
+    if (!stick)
+        return false;
+    const int axes = SDL_JoystickNumAxes(stick);
+    const int hats = SDL_JoystickNumHats(stick);
+    const int buttons = SDL_JoystickNumButtons(stick);
+    char guid[33];
+    SDL_JoystickGetGUIDString(SDL_JoystickGetGUID(stick), guid, sizeof(guid));
+    SDL_JoystickClose(stick);
+    if (buttons < 1 || (axes < 2 && hats < 1))
+        return false;
+
+    std::string mapping = std::string(guid) + ",Plain joystick,";
+    if (axes >= 2)
+        mapping += "leftx:a0,lefty:a1,";
+    if (hats >= 1)
+        mapping += "dpup:h0.1,dpright:h0.2,dpdown:h0.4,dpleft:h0.8,";
+    const char* const names[] = {"a", "b", "x", "y", "leftshoulder", "rightshoulder"};
+    for (int i = 0; i < 6 && i < buttons; i++)
+        mapping += std::string(names[i]) + ":b" + std::to_string(i) + ",";
+    // Ten buttons leave room for the triggers and Select before Start; with fewer, Start is last.
+    if (buttons >= 10)
+        mapping += "lefttrigger:b6,righttrigger:b7,start:b9,";
+    else if (buttons > 6)
+        mapping += "start:b" + std::to_string(buttons - 1) + ",";
+    return SDL_GameControllerAddMapping(mapping.c_str()) >= 0;
+}
+
+// Opens the pad with this device index and records its instance id, which later events carry.
+void OpenPad(int device, std::vector<int32_t>& pads) {
+    SDL_GameController* pad = SDL_GameControllerOpen(device);
+    if (!pad)
+        return;
+    const int32_t id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+    // Opening a pad twice only counts it twice: keep one reference.
+    if (std::find(pads.begin(), pads.end(), id) != pads.end())
+        SDL_GameControllerClose(pad);
+    else
+        pads.push_back(id);
 }
 } // namespace
 
@@ -42,6 +99,7 @@
         return true;
     // SDL_InitSubSystem returns 0 on success. A failure leaves m_bOpen false, so a later Open
     // tries again. The m_bOpen guard matches one init with exactly one SDL_QuitSubSystem in Close.
+    // SDL starts its joystick subsystem along with this one, so joystick events arrive too.
     m_bOpen = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
     return m_bOpen;
 }
@@ -62,23 +120,12 @@
 
 bool CSdlPads::Handle(const SDL_Event& event, CInputMap& map, uint32_t now) {
     switch (event.type) {
-    case SDL_CONTROLLERDEVICEADDED: {
+    case SDL_CONTROLLERDEVICEADDED:
         // Before Open the event still counts as handled, but no pad is opened.
-        if (!m_bOpen)
-            return true;
-        // For an added device `which` is a device index, not an instance id. The id is read from
-        // the opened joystick, and later events carry that id.
-        SDL_GameController* pad = SDL_GameControllerOpen(event.cdevice.which);
-        if (!pad)
-            return true;
-        const int32_t id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
-        // Opening a pad twice only counts it twice: keep one reference.
-        if (std::find(m_pads.begin(), m_pads.end(), id) != m_pads.end())
-            SDL_GameControllerClose(pad);
-        else
-            m_pads.push_back(id);
+        // For an added device `which` is a device index, not an instance id.
+        if (m_bOpen)
+            OpenPad(event.cdevice.which, m_pads);
         return true;
-    }
     case SDL_CONTROLLERDEVICEREMOVED: {
         // For a removal `which` is already the instance id; ids never recorded here are ignored.
         const int32_t id = event.cdevice.which;
@@ -104,6 +151,15 @@
         if (std::find(m_pads.begin(), m_pads.end(), event.caxis.which) != m_pads.end())
             map.PadAxis(event.caxis.which, event.caxis.axis, event.caxis.value, now);
         return true;
+    case SDL_JOYDEVICEADDED: {
+        // A device without a mapping is announced by this event alone. One that is a controller by
+        // now is opened too: a twin handled before it may have brought the mapping for both.
+        const int device = event.jdevice.which;
+        if (m_bOpen && (SDL_IsGameController(device) || AddPlainMapping(device)))
+            OpenPad(device, m_pads);
+        // Still no game-controller event, whatever was opened.
+        return false;
+    }
     // Reported as handled although nothing kept here changes.
     case SDL_CONTROLLERDEVICEREMAPPED:
         return true;
